Several checks in the resistance model tests can pass for the wrong reason. The normal-mode interruption test also counts the first setting after power-up, when every relay is open anyway. The check for switched-off stage tables asks for a value that has no measured entry near it. Some loop and pattern results are compared against leftovers or not compared at all. The make and break test does not confirm that it starts with closed terminals. Please make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The most serious weakness is in the normal-mode test. It calls `Board::reset`, which powers the board up with every relay open, and then `HWSETTINGS::reset`, which only makes the firmware forget what it believes. The first request of the series, 1.04, therefore starts with an open path. Its history is already passed to `everOpen`, and the result is ORed into `opened`.

With `operateSpreadNs` at 1'500'000 the relays of that first setting close at different instants, so the path stays open until the last necessary contact has closed. `opened` is thus true after the first pass, whatever the later changes do. A normal mode that never interrupted the current would still satisfy the final expectation, although its message speaks of a tap opening before the next one closes.

The cure is to make the 1.04 setting before the observation begins and to confirm that the terminals have settled there. That alone is not quite enough, because the remaining requests were never really put to the test. Going from 1.04 to 2.04 probably moves only the one-step relay of a group, and going back down to 1.04 probably leaves the higher taps closed, since the patterns mark them X. Only a few of the old steps can interrupt at all, and whether they do depends on the operate times the seed happens to give.

I therefore choose a series in which each step can interrupt. With steps of 2, 20 and 200 ohms added to 1.04, one decade group at a time goes from digit 0 over 2, 4 and 6 to 8. At each step the old tap opens while a tap that has not been used before closes. A group avoids an interruption only if its five tap relays happen to be ordered from slowest to fastest, and all three groups would have to be ordered that way for the test to miss one. I prefer this to searching for a lucky seed, because the expectation then follows from the switching itself.

The same test also never looks at where a change ends. A relay that failed to close and left the terminals open for good would count as the interruption being looked for. After each step I compare `Board::resistance()` with `getResistanceAct()`; an infinite reading cannot satisfy `EXPECT_NEAR`, so one comparison covers both an open end state and a wrong value. I also expect no violations, so that an illegal coil pulse cannot be the cause of the open samples.

The margin for that comparison already exists in the make and break test as 5 milliohms plus 10 ppm, written inline. These settings are likewise reached from another setting without a reset in between, so relays left at X may still be closed and shift the true value slightly. I give the margin a helper, `settledTolerance`, next to `tolerance`, and use it in both tests. The number does not change: at 100 ohms it is still 6 milliohms.

The make and break test has a smaller form of the same problem. It takes `t0` after setting `from`, but does not check that the terminals are closed at that point. In break mode an already open path could supply the open sample the test wants to attribute to the change. A check that `Board::resistance()` is finite before `t0` settles this. I keep it to finiteness, because the starting value itself is not what this test is about.

The next case is the check made after `setEnableStageCalibration(false)`. It requests 20.0 and expects 19.982 from the model. By then the neighbouring comment says that the entries other than 30.0 and 31.0 are too far away to compete, apart from the last stage at 50.48. No entry is near 20.0, so the model would answer 19.982 with the tables still on. If the switch were ignored, the check would not notice.

The request 30.5 does tell the two apart. With the tables on, the test has just received 30.0 for it. With them off, the model subtracts the long-loop residual of 0.582 ohms, takes stage 299 and returns 29.9 + 0.582 = 30.482. I ask for 30.5 again after the switch and expect 30.482 with the pattern of stage 299. The 20.0 request stays as it is, since it is still a valid expectation.

The output parameters need care too. In the loop over the measured cases `shortLoop` starts at false, so a long-loop case such as 1.2 passes even if the call never writes it. Starting from `!c.shortLoop` makes both directions count. The later direct calls get the same treatment: `shortLoop` is set to true before the 60.0 and 30.5 requests, and both must bring it back to false. The tie at 30.5 is now also pinned to the pattern of stage 100, and 60.0 to that of stage 594, because a correct value with relays set for another stage would be a real fault.

The fallback test depends on the stage search actually running. Its expected value for 3.0 is the model's, so it would pass equally with the tables off, and the flag is an extern global that another test switches off. Whether the fixture restores it still has to be checked, so I switch it on explicitly and assert `getStageCalibrationAvailable()`. This rests on the last entry of each table being enough to make the calibration available, which is probably why the test fills exactly stages 9 and 499.

All of this concerns what the tests demand, and the firmware and the board model need no change. What remains to confirm in a full run is the availability assertion with two filled entries and the settled values under seed 3. The step series should then hold for other seeds as well, which is easy to try by varying the number.

@@ -29,6 +29,13 @@
 double tolerance(double ohms)
 {
     return 1e-3 + 10e-6 * std::fabs(ohms);
+}
+
+// Allows 5 milliohms plus 10 ppm, for a setting reached from another one without a reset: relays
+// that its pattern leaves at X may still be closed and shift the true value a little.
+double settledTolerance(double ohms)
+{
+    return 5e-3 + 10e-6 * std::fabs(ohms);
 }
 } // namespace
 
@@ -94,7 +101,8 @@
     {
         SCOPED_TRACE(c.x);
         std::string pattern;
-        bool shortLoop = false;
+        // Starts with the wrong loop, so the check fails if the call leaves it unwritten.
+        bool shortLoop = !c.shortLoop;
         // The tables hold floats, so the expected value makes the same trip through float and can
         // be compared exactly.
         const double expected = c.shortLoop ? static_cast<double>(static_cast<float>(0.15 + 0.1 * c.stage))
@@ -115,10 +123,22 @@
     bool shortLoop = true;
     EXPECT_EQ(totalresistance(30.5, pattern, shortLoop), 30.0);
     EXPECT_FALSE(shortLoop);
-
-    // Above the last long-loop stage, or with the tables switched off, the model computes.
+    EXPECT_EQ(pattern, patternOfStage(100));
+
+    // Above the last long-loop stage the model computes.
+    shortLoop = true;
     EXPECT_NEAR(totalresistance(60.0, pattern, shortLoop), 59.982, 1e-9);
+    EXPECT_FALSE(shortLoop);
+    EXPECT_EQ(pattern, patternOfStage(594));
+
+    // With the tables switched off it also computes 30.5, which the tables answered above: stage
+    // 299 gives 29.9 + 0.582. The request of 20.0 alone would not show the switch, because no
+    // entry near it is left and the model would compute it with the tables on as well.
     setEnableStageCalibration(false);
+    shortLoop = true;
+    EXPECT_NEAR(totalresistance(30.5, pattern, shortLoop), 30.482, 1e-9);
+    EXPECT_FALSE(shortLoop);
+    EXPECT_EQ(pattern, patternOfStage(299));
     EXPECT_NEAR(totalresistance(20.0, pattern, shortLoop), 19.982, 1e-9);
 }
 
@@ -126,6 +146,9 @@
 {
     ADJUSTMENT::setShortLoopStageResistance(9, 5.0); // far from anything asked below
     ADJUSTMENT::setLongLoopStageResistance(499, 50.0);
+    // With the tables off the model would give the same answers without any search.
+    setEnableStageCalibration(true);
+    ASSERT_TRUE(getStageCalibrationAvailable());
     std::string pattern;
     bool shortLoop = true;
     // No measured entry is within one ohm of 3.0, so the model answers with stage 24: 2.4 + 0.582
@@ -191,6 +214,8 @@
                              << from << " -> " << to << " mode " << int(mode) << " spread " << spreadNs);
                 setSwitchingMode(mode);
                 setResistance(from, false);
+                // The terminals are closed at the start, so an open sample belongs to the change.
+                EXPECT_FALSE(std::isinf(Board::resistance()));
                 // Taken after the starting value has settled, so the history covers just the
                 // change from one value to the other.
                 const uint64_t t0 = Sim::nowNs();
@@ -199,9 +224,8 @@
                 ASSERT_GE(h.size(), 2u);
                 EXPECT_EQ(everOpen(h), mode == SwitchingBreak);
                 EXPECT_FALSE(std::isinf(h.back().ohms));
-                // The last sample is the settled state, compared with a wider margin than
-                // tolerance() gives: 5 milliohms plus 10 ppm.
-                EXPECT_NEAR(h.back().ohms, getResistanceAct(), 5e-3 + 10e-6 * getResistanceAct());
+                // The last sample is the settled state.
+                EXPECT_NEAR(h.back().ohms, getResistanceAct(), settledTolerance(getResistanceAct()));
             }
         EXPECT_TRUE(Board::violations().empty());
     }
@@ -212,15 +236,29 @@
     // The fixed seed makes the relays' different operating times the same on every run.
     Board::reset({.seed = 3, .operateSpreadNs = 1'500'000});
     HWSETTINGS::reset();
+    // The board powers up with every relay open, so the first setting has open samples however
+    // the relays move. It is made before the series and not counted.
+    setResistance(1.04, false);
+    EXPECT_NEAR(Board::resistance(), getResistanceAct(), settledTolerance(getResistanceAct()));
+
     bool opened = false;
-    for (const double x : {1.04, 2.04, 1.04, 3.04, 1.04, 4.04, 1.04, 9.04})
-    {
-        const uint64_t t0 = Sim::nowNs();
-        setResistance(x, false);
-        // Whether a change interrupts depends on which relay happens to be quicker, so one open
-        // sample in the whole series is enough.
-        opened |= everOpen(Board::history(t0));
-    }
+    // Each step takes one decade group up to its next tap, from digit 0 over 2, 4 and 6 to 8: the
+    // old tap opens while one that was open until then closes. Steps downwards leave the higher
+    // taps closed and cannot interrupt.
+    for (const double step : {2.0, 20.0, 200.0})
+        for (int tap = 1; tap <= 4; ++tap)
+        {
+            const double x = 1.04 + step * tap;
+            SCOPED_TRACE(x);
+            const uint64_t t0 = Sim::nowNs();
+            setResistance(x, false);
+            // Whether a change interrupts depends on which relay happens to be quicker, so one
+            // open sample in the whole series is enough.
+            opened |= everOpen(Board::history(t0));
+            // The interruption ends with the change; terminals that stay open fail here.
+            EXPECT_NEAR(Board::resistance(), getResistanceAct(), settledTolerance(getResistanceAct()));
+        }
+    EXPECT_TRUE(Board::violations().empty());
     EXPECT_TRUE(opened) << "a tap that opens before the next one closes interrupts the current";
 }
 
